The tests for picking a terminal type only pass a terminal name, leaving TERM_PROGRAM and COLORTERM empty. A choice that ignored those two values would still pass, even though the candidate list is already tested with them. Please have the choice tested against the same inputs as the list, including which candidate wins as nearer entries go missing and what happens when no candidate has an entry. The list tests should also cover a colour hint given with a name that has feature suffixes, or with a name that is already xterm-256color. Existing checks must stay.

The tests treat the candidate list and the choice from it unevenly. The list is checked by a table of CandidateCase rows, and some of those rows fill in TERM_PROGRAM or COLORTERM. The choice is checked by a few separate calls to choose_terminal_type, and those calls pass empty strings for both values. The header says that the choice returns the first of the candidates for which has_entry holds, so it should depend on all three fields of TerminalNames, just as the list does.

A concrete input shows the gap. With the term "made-up" and no hints, the present check expects "xterm", which is right because the list for an unknown name has no xterm-256color in it. With the same term and COLORTERM set to "truecolor", the answer should be "xterm-256color", because the table already expects that name in the list for "weird" with the same hint. If choose_terminal_type dropped colorterm before building its list, the second input would also give "xterm", and the present choice checks would not notice.

I could copy a handful of table rows into the choice test with hand-written answers. That would repeat the lists in a second place, and a later row would cover the choice only if someone remembered to add it twice. The table already holds what the choice needs, since the expected answer is always the first listed name that has an entry. So I make the table available to both tests through a function, candidate_cases, which returns a reference to a static vector. A static local fits better than a namespace-level object, because the strings and vectors are then built on first use and not before main.

The rows can stay as they are. Each one is an aggregate of a TerminalNames and a Names, and it initialises an element of a std::vector<CandidateCase> just as it initialises an array element. The string_view members point at string literals, so they stay valid after the function returns. The text that labels a failing case moves into a small helper, names_line, because both loops need the same label with the term, the program and the colour value in it.

For the choice, each case starts with a machine that has an entry for every candidate. The expected answer is then the first candidate. I erase that entry and ask again, so the second candidate must win, and so on down the list. This pins down the order as well as the membership: a choice that preferred a later name while a nearer one still had an entry would fail at once. When the candidates are used up, the answer must be std::nullopt.

I also put an entry called "unrelated" in the set. No case lists it as a candidate, so it must not be the answer at any step. It matters most at the end, because the machine is then not empty, and the check shows that having some entry is not enough. The lookup captures the set by reference, so it sees each erasure without being built again.

Take "foo-256color" with "truecolor" as a worked example. Its candidates are "foo-256color", "foo", "xterm-256color" and "xterm". The loop expects those four answers in that order as the entries disappear, and then none while "unrelated" remains. That input is one of three new rows. The header puts names without their suffixes before xterm-256color, and the rows just above the new ones use only "weird" with a hint, which has no suffix to strip. A longer row, "foo-256color-bce" with the same hint, makes both shortened names come before the hinted one.

The third row is "xterm-256color" with "truecolor". Here the hint points to a name that is already first, and the header promises that no name comes twice, so the list must be just "xterm-256color" and "xterm". The repetition matters to the list check and not to the choice, since a duplicate would not change which entry is found first. That is a good reason to keep comparing the full list and not rely on the choice alone.

I still want two literal choice checks next to the existing ones. "made-up" with "truecolor" gives "xterm-256color" right below the same name without a hint giving "xterm", so the effect of the hint is easy to read. "foo-256color" with "truecolor" still gives "foo", which shows that a hint does not override a nearer entry. The opening comment says that the choice runs through the same kind of input as the list, and it should now say that it runs through the same cases and some of its own. The lookup is still passed in by the test, so the results do not depend on the installed terminfo entries.

@@ -1,8 +1,8 @@
 /*
  * Checks how a terminal's name becomes an ordered list of names to try, how the first of them with
  * an entry is picked, and how the messages to the player are worded. The choice runs through the
- * same kind of input as the list, but asks a lookup passed in by the test, so its result does not
- * hang on which terminfo entries are installed.
+ * same cases as the list and some of its own, but asks a lookup passed in by the test, so its
+ * result does not hang on which terminfo entries are installed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
     Names candidates;
 };
 
-TEST(TerminalType, TriesTheNameThenWithoutSuffixesThenXtermKinds) {
-    const CandidateCase cases[] = {
+// The cases for the list of names, shared with the choice, which has to follow the same lists.
+const std::vector<CandidateCase>& candidate_cases() {
+    static const std::vector<CandidateCase> cases = {
         {{"xterm-256color", "", ""}, {"xterm-256color", "xterm"}},
         {{"xterm-kitty", "", ""}, {"xterm-kitty", "xterm-256color", "xterm"}},
         {{"foo-256color", "", ""}, {"foo-256color", "foo", "xterm"}},
@@ -42,10 +43,24 @@
         {{"weird", "", "truecolor"}, {"weird", "xterm-256color", "xterm"}},
         {{"weird", "", "gnome-terminal"}, {"weird", "xterm-256color", "xterm"}},
         {{"weird", "Apple_Terminal", "yes"}, {"weird", "xterm"}},
+        // What the hint adds comes after the shortened names, and not at all if it is there already.
+        {{"foo-256color", "", "truecolor"}, {"foo-256color", "foo", "xterm-256color", "xterm"}},
+        {{"foo-256color-bce", "", "truecolor"},
+         {"foo-256color-bce", "foo-256color", "foo", "xterm-256color", "xterm"}},
+        {{"xterm-256color", "", "truecolor"}, {"xterm-256color", "xterm"}},
     };
-    for (const CandidateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.names.term) + " / " + std::string(c.names.term_program) + " / " +
-                     std::string(c.names.colorterm));
+    return cases;
+}
+
+// The three names of a case on one line, to tell which case failed.
+std::string names_line(const TerminalNames& names) {
+    return std::string(names.term) + " / " + std::string(names.term_program) + " / " +
+           std::string(names.colorterm);
+}
+
+TEST(TerminalType, TriesTheNameThenWithoutSuffixesThenXtermKinds) {
+    for (const CandidateCase& c : candidate_cases()) {
+        SCOPED_TRACE(names_line(c.names));
         EXPECT_EQ(terminal_type_candidates(c.names), c.candidates);
     }
 }
@@ -59,11 +74,31 @@
     EXPECT_EQ(choose_terminal_type({"foo-256color", "", ""}, has), "foo");
     EXPECT_EQ(choose_terminal_type({"made-up", "", ""}, has), "xterm");
     EXPECT_EQ(choose_terminal_type({"xterm-256color", "", ""}, has), "xterm-256color");
+    // A hint beside TERM changes the answer for an unknown name, but does not pass over a nearer
+    // entry.
+    EXPECT_EQ(choose_terminal_type({"made-up", "", "truecolor"}, has), "xterm-256color");
+    EXPECT_EQ(choose_terminal_type({"foo-256color", "", "truecolor"}, has), "foo");
     // With no entry for any candidate the result is empty; even plain 'xterm' is not assumed to
     // exist.
     EXPECT_EQ(
         choose_terminal_type({"xterm-kitty", "", ""}, [](const std::string&) { return false; }),
         std::nullopt);
+}
+
+TEST(TerminalType, ChoosesEachCandidateWhenItIsTheNearestWithAnEntry) {
+    for (const CandidateCase& c : candidate_cases()) {
+        SCOPED_TRACE(names_line(c.names));
+        // The entries go one by one from the front, so that each candidate in turn is the nearest
+        // one left. 'unrelated' is a candidate in no case, so it must never be the answer.
+        std::set<std::string> machine(c.candidates.begin(), c.candidates.end());
+        machine.insert("unrelated");
+        const auto has = [&machine](const std::string& name) { return machine.count(name) > 0; };
+        for (const std::string& nearest : c.candidates) {
+            EXPECT_EQ(choose_terminal_type(c.names, has), nearest);
+            machine.erase(nearest);
+        }
+        EXPECT_EQ(choose_terminal_type(c.names, has), std::nullopt);
+    }
 }
 
 TEST(TerminalType, MessagesQuoteTheNameAndSayWhatToDo) {
